The daily-restart timer is meant to count to local midnight, but its tests always run with local time equal to UTC, so a countdown based on UTC by mistake would still pass. Cover RestartNewDailyTime in zones east and west of UTC.

SetNow builds a ManualClock from local.Ticks() and an offset of 0, so local time and UTC are the same instant with the same calendar reading. That keeps expected values independent of the machine, but it also hides a distinction that RestartNewDailyTime is documented to make: it counts from the local clock to local midnight. If it read the UTC clock instead, a test pinned through this helper could not tell. For example, SetNow with 23:00 on 10 March gives 23:00 on both clocks, so either reading produces 90000 seconds.

I let SetNow take an optional offset in seconds, east positive as ManualClock expects, and default it to 0 so existing calls pin the same clock as before. ManualClock takes UTC ticks, so the helper has to subtract the offset from the local ticks. Passing the local ticks unchanged with a non-zero offset would shift the local time away from the one the test names. I could build a ManualClock directly inside the new test, but then each case would repeat that conversion, and a sign slip there would be easy to miss.

Two cases are enough, one on each side of UTC, and in both the two clocks are on different dates. At UTC+3, 01:00 on the 10th is 22:00 on the 9th in UTC: the local answer is 23 hours, 82800, while a UTC countdown would give 7200. At UTC-5, 23:00 on the 10th is 04:00 on the 11th in UTC. Exactly one hour is left locally, so the last-hour rule passes over that midnight and the result is 90000, whereas UTC would give 72000. The second case therefore also pins that the last-hour rule uses local time.

The expected values follow from the documented behaviour of the timer, so the program itself should need no change. The helper's comment does need one, because it currently promises a zero offset. The clock stays manual, so the results still do not depend on the zone of the machine that runs the tests.

@@ -21,11 +21,12 @@
 // over from it.
 class PresetsTest : public DH::Testing::GameTest {
  protected:
-  // Sets the local time (UTC offset 0).
-  static void SetNow(DateTime local) {
-    // With a zero offset the same ticks serve as local time and as UTC, so the expected values do
-    // not depend on the machine's time zone.
-    Engine::Clocks::Set(std::make_shared<Engine::ManualClock>(local.Ticks(), 0));
+  // Sets the local time, in a zone `offsetSeconds` ahead of UTC (east positive, UTC by default).
+  static void SetNow(DateTime local, std::int64_t offsetSeconds = 0) {
+    // The clock takes UTC ticks and adds the offset itself. Both are fixed here, so the expected
+    // values do not depend on the machine's time zone.
+    const std::int64_t utcTicks = local.Ticks() - offsetSeconds * Engine::kTicksPerSecond;
+    Engine::Clocks::Set(std::make_shared<Engine::ManualClock>(utcTicks, offsetSeconds));
   }
   AnimationPresets* MakeService() {
     Engine::GameObject* go = Engine::CreateGameObject("AnimationPresets");
@@ -82,6 +83,17 @@
   EXPECT_FLOAT_EQ(TimerPresets::RestartNewDailyTime(), 86400);
 }
 
+TEST_F(PresetsTest, RestartNewDailyTimeCountsToLocalMidnight) {
+  // 01:00 at UTC+3 is 22:00 of the day before in UTC. Local midnight is 23 hours away; counting
+  // in UTC would give 7200.
+  SetNow(DateTime(2026, 3, 10, 1, 0, 0), 3 * 3600);
+  EXPECT_FLOAT_EQ(TimerPresets::RestartNewDailyTime(), 82800);
+  // 23:00 at UTC-5 is 04:00 of the next day in UTC. The last hour is the local one as well, so
+  // the nearest midnight is passed over; counting in UTC would give 72000.
+  SetNow(DateTime(2026, 3, 10, 23, 0, 0), -5 * 3600);
+  EXPECT_FLOAT_EQ(TimerPresets::RestartNewDailyTime(), 90000);
+}
+
 TEST_F(PresetsTest, TimeToGiveSpin) {
   // The result depends on the argument, not on this clock: for 20:00 on the 9th the answer is
   // 05:00 on the 10th, which is already past at noon.
